The board stand-in's tests check a switch of printer models mostly by which device objects are present. They do not check that the stand-in takes the new model's column size, that an open first card survives the switch, or that a folder still being written is left alone. Cards named by the operator, a switch noticed by polling after a pass has printed, and the X motor calibration after a switch have no test either. Please cover these cases, so that a stand-in playing a mixture of two models fails here. Keep every existing check as strict as it is.

The switch test looks at the device folder after each change of model. It goes from the two-card model to the one-card model and back, and each time it asks only whether `VornPCIe_00` and `VornPCIe_01` are served. That proves the card count follows the model. It says nothing about the rest of what a model carries, above all the bytes of one pixel column, by which the board splits the print data into passes.

This gap matters because a half-applied switch would pass today. Suppose `Follow` serves the right number of cards but leaves the earlier model's column bytes in the board model. Both `Served` checks after the switch still hold, and the test is green. With `model->ColumnBytes()` compared to what the folder's machine says now, the same fault fails at once.

I take the expected column size from `machine->Reload()` and not from literal numbers. A literal would tie the test to the contents of the sample model files, and somebody would have to work it out again whenever one of them changes. The USB tests already get their machines through `Reload`, so this is the file's own way. The helper first requires a value other than 0, because 0 means unknown and two unknowns would compare equal without proving anything.

Before the folder exists, the column size should be 0, since the stand-in has read no model. I state that next to the check that the stand-in creates nothing in the program's folder. It gives the later comparisons a known starting point: the value seen after the first successful `Follow` must have come from that read.

The cards themselves also deserve a closer look. The board's contract is that a card which stays is left as it is, and one which comes back is powered up afresh. So I open the first card before any model is chosen and read register 0x38 through that same handle after all the switches, expecting index 1. The second card, once it is back, must again report index 2. If the stand-in took down every card and served them all again, the device objects would be present and the present checks would pass, but the old handle would probably be dead.

`Follow` reads the folder only when it has not changed since the last look. The present test covers one change followed by a quiet look. It does not cover a second change arriving between two looks, which is the reason for the settling rule. In the new case the two-card model is chosen, then one look, then the one-card model, then another look. Both looks must return false, the second card must not appear, and the column size must still be 0. The third look returns true and plays the one-card model.

A stand-in can also be started on cards the operator named, in which case the model must not change them. The fixture always asks `CardsOf(first)` for the number of cards, so it cannot express this. I let `StartStandIn` take the program board and an optional card count, and keep the form without arguments for the tests that use it. `value_or` then picks the operator's number when there is one and the model's otherwise.

I want both directions of that rule. Two named cards have to stay when the folder switches to the one-card model, and one named card has to stay alone when the folder holds the two-card model. In both cases `Follow` still returns true and the column size still follows. Otherwise an implementation that skipped the whole read for named cards would look correct. The second program board lives in the fixture, so it outlives the board that may call back into it.

The media rule has a similar hole. The existing test lets a job start discover the new model. The stand-in also polls the folder, so a switch can reach it with no job starting. The new test prints one pass, saves the same model again and follows: the count must stay 1. Then it chooses another model and follows: the count must be 0 before any further job starts. The next pass is numbered 0.

Saving the same model again needs some care. The folder is compared by file size and time, and a file rewritten with identical content keeps its size. If the file system's clock is coarse, the time could be equal too, and `Follow` would rightly report nothing to read. I therefore move the saved model file's time two seconds on. Then `FollowTwice` must return true, and the check that the passes are kept is about a real read and not about a skipped one.

That test fixes the column size at 64 bytes, because `PrintOnePass` sends 64 bytes for its single column. A size set by hand is meant to outlast the machine's set-up, so I also check that it is still 64 after both reads. If it changed, the last pass would be split by another size and could wait for data that never comes, and a plain message about 64 is easier to act on than a timeout.

The X calibration test starts without a folder and finds the model's pulse from a 500 mm move. It cannot notice an encoder ratio left over from an earlier model, because there is none. As an illustration, take a new model with a pulse of 0.01 mm. The move is 50000 pulses, and a correct ratio gives back 0.01. If the board still counted with a ratio twice too large, the sum would come to 1000 mm and the result to 0.02, far outside the tolerance of 1e-7.

To run this twice I move the counter read and the calibration sum out of the test body, with the same arithmetic and the same tolerance. The second run starts on a different model, reads the counter once so that model is in play, and then switches to the model the first run already uses. The move is thus the same length in pulses, and I need no new assumption about the carriage's travel. The case is only sharp if the two models differ in pulse or raster, which still has to be checked in their files.

One detail changes with the switch. The process has a single parameter store, and after the first model it holds that model's values, so the pulse has to be read from a fresh store. I destroy and reload it while holding the machine's lock, as the stand-in expects of every reader, and copy out the two numbers before letting go. No reference into the store survives, so the board may reload it during the calibration.

@@ -1,7 +1,9 @@
 // The stand-in program plays the machine of the printer model in its program
 // folder, also when it was started before the program set the folder up:
-// it serves the output cards the model has (one or two) and follows a switch
-// of models, beginning a new media when it plays another model; and the X
+// it serves the output cards the model has (one or two), unless the operator
+// named them, and follows a switch of models once the folder has settled,
+// splitting its passes by the model's columns and beginning a new media when
+// it plays another model; and the X
 // motor calibration's counter read, as the program
 // sends it, counts with the model's encoder from the first read on.
 
@@ -48,6 +50,13 @@
         Write("cfg/" + file, std::string(std::istreambuf_iterator<char>(in), {}));
         Write("stelmar.ini", "[SYSTEM]\r\nPrinterIni=" + file + "\r\n");
     }
+    // What the program does when it saves the model it already uses: the same
+    // files again, with a later time however coarse the file system's clock.
+    void SaveAgain(const std::string& file) const {
+        Choose(file);
+        const fs::path saved = fs::path(m_home) / "cfg" / file;
+        fs::last_write_time(saved, fs::last_write_time(saved) + std::chrono::seconds(2));
+    }
     bool Exists() const { return fs::exists(m_home); }
 
 private:
@@ -71,29 +80,41 @@
         board.reset();
         CGlobalParam::DestroyInstance();
     }
-    void StartStandIn() {
-        first = program.ReadNow();
+    void StartStandIn() { StartStandIn(program, std::nullopt); }
+    // On as many cards as the operator named, else on those of the model.
+    void StartStandIn(boardsim::SimProgramBoard& played, std::optional<int> named) {
+        first = played.ReadNow();
         boardsim::BoardSimOptions o;
         o.deviceFolder = devices.Path();
         o.deviceNumbers = {0, 1};
-        o.servedCards = boardsim::SimProgramBoard::CardsOf(first);
+        o.servedCards = named.value_or(boardsim::SimProgramBoard::CardsOf(first));
         board = std::make_unique<boardsim::BoardSim>(o);
         model = boardsim::SimBoardModel::Install(*board);
-        program.Attach(*board, model, first);
+        played.Attach(*board, model, first);
         ASSERT_TRUE(board->Start());
     }
     bool Served(const char* name) const { return fs::exists(fs::path(devices.Path()) / name); }
     // Two looks at an unchanged folder: the first sees the change, the
     // second finds it settled and reads the model.
-    bool FollowTwice() {
-        program.Follow();
-        return program.Follow();
+    bool FollowTwice() { return FollowTwice(program); }
+    static bool FollowTwice(boardsim::SimProgramBoard& played) {
+        played.Follow();
+        return played.Follow();
+    }
+    // The board splits its passes by the columns of the folder's model now.
+    void ExpectTheFoldersColumns() {
+        const std::optional<boardsim::SimMachine> now = machine->Reload();
+        ASSERT_TRUE(now.has_value());
+        ASSERT_NE(now->columnBytes, 0u) << "the model's column";
+        EXPECT_EQ(model->ColumnBytes(), now->columnBytes);
     }
 
     FreshProgramFolder home;
     TempDeviceFolder devices;
     std::shared_ptr<boardsim::SimProgramMachine> machine = std::make_shared<boardsim::SimProgramMachine>();
     boardsim::SimProgramBoard program{machine, false, true};
+    // The same on cards the operator named, which no model changes.
+    boardsim::SimProgramBoard namedCards{machine, false, false};
     std::optional<boardsim::SimMachine> first;
     std::unique_ptr<boardsim::BoardSim> board;
     std::shared_ptr<boardsim::SimBoardModel> model;
@@ -106,6 +127,8 @@
     EXPECT_TRUE(Served("VornPCIe_00"));
     EXPECT_FALSE(Served("VornPCIe_01")) << "one card until the model says otherwise";
     EXPECT_FALSE(home.Exists()) << "the stand-in makes nothing of the program's folder";
+    EXPECT_EQ(model->ColumnBytes(), 0u) << "no columns known without a model";
+    OpenedDevice stays("VornPCIe_00");
 
     // The program sets its folder up with the two-card model.
     home.Choose("RicohGen5_CMYK2WV.ini");
@@ -114,6 +137,7 @@
     EXPECT_TRUE(Served("VornPCIe_00"));
     EXPECT_TRUE(Served("VornPCIe_01"));
     EXPECT_FALSE(program.Follow()) << "an unchanged folder is not read again";
+    ExpectTheFoldersColumns();
     {
         OpenedDevice second("VornPCIe_01");
         EXPECT_EQ(Reg(second, 0x38), 2u) << "the second card's index";
@@ -124,9 +148,52 @@
     EXPECT_TRUE(FollowTwice());
     EXPECT_TRUE(Served("VornPCIe_00"));
     EXPECT_FALSE(Served("VornPCIe_01"));
+    ExpectTheFoldersColumns();
     home.Choose("RicohGen5_CMYK2WV.ini");
     EXPECT_TRUE(FollowTwice());
     EXPECT_TRUE(Served("VornPCIe_01"));
+    ExpectTheFoldersColumns();
+    OpenedDevice back("VornPCIe_01");
+    EXPECT_EQ(Reg(back, 0x38), 2u) << "the second card comes back with its index";
+    EXPECT_EQ(Reg(stays, 0x38), 1u) << "the first card's handle outlives the switches";
+}
+
+// The program writes its folder file by file: while each look finds another
+// change nothing is read, and a model seen in between is not played.
+TEST_F(SimProgramBoardTest, AFolderStillChangingIsReadOnceItSettles) {
+    StartStandIn();
+    home.Choose("RicohGen5_CMYK2WV.ini");
+    EXPECT_FALSE(program.Follow());
+    home.Choose("KM1024i_8C.ini");
+    EXPECT_FALSE(program.Follow()) << "changed again since the last look";
+    EXPECT_FALSE(Served("VornPCIe_01"));
+    EXPECT_EQ(model->ColumnBytes(), 0u) << "nothing read yet";
+    EXPECT_TRUE(program.Follow());
+    EXPECT_TRUE(Served("VornPCIe_00"));
+    EXPECT_FALSE(Served("VornPCIe_01"));
+    ExpectTheFoldersColumns();
+}
+
+// Cards the operator named stay as they were started, whatever the model
+// has; its columns are followed all the same.
+TEST_F(SimProgramBoardTest, TwoNamedCardsStayOnAOneCardModel) {
+    home.Choose("RicohGen5_CMYK2WV.ini");
+    StartStandIn(namedCards, 2);
+    home.Choose("KM1024i_8C.ini");
+    EXPECT_TRUE(FollowTwice(namedCards));
+    EXPECT_TRUE(Served("VornPCIe_00"));
+    EXPECT_TRUE(Served("VornPCIe_01"));
+    ExpectTheFoldersColumns();
+}
+
+TEST_F(SimProgramBoardTest, OneNamedCardStaysAloneOnATwoCardModel) {
+    home.Choose("KM1024i_8C.ini");
+    StartStandIn(namedCards, 1);
+    home.Choose("RicohGen5_CMYK2WV.ini");
+    EXPECT_TRUE(FollowTwice(namedCards));
+    EXPECT_TRUE(Served("VornPCIe_00"));
+    EXPECT_FALSE(Served("VornPCIe_01"));
+    ExpectTheFoldersColumns();
 }
 
 TEST_F(SimProgramBoardTest, AStandInStartedOnAFolderWithTheTwoCardModelServesBoth) {
@@ -244,6 +311,44 @@
     SendFrame(card, SealedLineFrame(0x20, 787, {1, 1, 100, 0, 0, 0}));
 }
 
+// What the X motor calibration works from, of the folder's model as it is now.
+struct XMotor {
+    double mmPerPulse = 0.0;
+    int rasterRes = 0;
+};
+
+XMotor ReadXMotor(boardsim::SimProgramMachine& machine) {
+    const auto lock = machine.Lock();
+    CGlobalParam::DestroyInstance();
+    const CGlobalParam& p = *CGlobalParam::GetInstance();
+    XMotor motor;
+    motor.mmPerPulse = p.MmPerPulseX;
+    motor.rasterRes = p.RasterRes;
+    return motor;
+}
+
+double MotorCounter(platform::DeviceFile& card) {
+    SendCommand(card, CMD_READ_MOTOR_COUNTER, -1);
+    const std::optional<boardsim::SimFrame> reply = AwaitMessage(card, 838);
+    EXPECT_TRUE(reply.has_value());
+    if (!reply) return 0.0;
+    const auto& b = *reply;
+    return static_cast<double>(static_cast<uint32_t>(b[6] | b[7] << 8 | b[8] << 16 | b[9] << 24));
+}
+
+// The calibration's move of 500 mm, by the model's pulse, gives that pulse back.
+void ExpectTheCalibrationFinds(platform::DeviceFile& card, const XMotor& motor) {
+    ASSERT_GT(motor.mmPerPulse, 0.0);
+    ASSERT_GT(motor.rasterRes, 0);
+    const double before = MotorCounter(card);
+    SendCommand(card, CMD_MOVE_RIGHT_BY, static_cast<int>(500.0 / motor.mmPerPulse));
+    ASSERT_TRUE(AwaitMessage(card, 789).has_value()) << "the move ends";
+    const double after = MotorCounter(card);
+    // The calibration's own sum: 25.4 / (RasterRes x 4) mm a count.
+    const double counted = 25.4 / (motor.rasterRes * 4.0) * std::fabs(after - before);
+    EXPECT_NEAR(counted / 500.0 * motor.mmPerPulse, motor.mmPerPulse, 1e-7);
+}
+
 // The image commands rebuild the media with the model the stand-in plays
 // now: after a switch of models the passes the earlier model printed would
 // make every compare of the new model's job fail (until "image clear"). A
@@ -271,35 +376,54 @@
     EXPECT_EQ(passes[0].index, 0) << "numbered from the new media's start";
 }
 
+// The same when the stand-in's looks at the folder find the switch, before
+// any job starts on the new model.
+TEST_F(SimProgramBoardTest, FollowingASwitchBeginsANewMediaBeforeTheNextJob) {
+    using namespace std::chrono_literals;
+    home.Choose("KM1024i_8C.ini");
+    StartStandIn();
+    model->SetColumnBytes(64);
+    OpenedDevice card("VornPCIe_00");
+    PrintOnePass(card);
+    ASSERT_TRUE(model->WaitForPasses(1, 60s));
+
+    home.SaveAgain("KM1024i_8C.ini");
+    EXPECT_TRUE(FollowTwice()) << "the saved files are read again";
+    EXPECT_EQ(model->PassCount(), 1u) << "the same model keeps its passes";
+
+    home.Choose("KyoceraKJ4A_CMYK.ini");
+    EXPECT_TRUE(FollowTwice());
+    EXPECT_EQ(model->PassCount(), 0u) << "the earlier model's passes are forgotten";
+    EXPECT_EQ(model->ColumnBytes(), 64u) << "columns set by hand stay";
+
+    PrintOnePass(card);
+    ASSERT_TRUE(model->WaitForPasses(1, 60s));
+    const std::vector<boardsim::SimPass> passes = model->Passes();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].index, 0);
+}
+
 // The X motor calibration on a stand-in started before the program folder
 // existed, which has printed no job since: the counter before and after a
 // move of 500 mm (by the model's pulse) gives back the model's pulse.
 TEST_F(SimProgramBoardTest, TheXCalibrationOfAFreshStandInFindsTheModelsPulse) {
     StartStandIn();
     home.Choose("KM1024i_8C.ini");
-    const CGlobalParam& p = *CGlobalParam::GetInstance();
-    const double modelPulse = p.MmPerPulseX;
-    const int rasterRes = p.RasterRes;
-    ASSERT_GT(modelPulse, 0.0);
-    ASSERT_GT(rasterRes, 0);
-    const int pulses = static_cast<int>(500.0 / modelPulse);
-
     OpenedDevice card("VornPCIe_00");
-    auto counter = [&card] {
-        SendCommand(card, CMD_READ_MOTOR_COUNTER, -1);
-        const std::optional<boardsim::SimFrame> reply = AwaitMessage(card, 838);
-        EXPECT_TRUE(reply.has_value());
-        if (!reply) return 0.0;
-        const auto& b = *reply;
-        return static_cast<double>(static_cast<uint32_t>(b[6] | b[7] << 8 | b[8] << 16 | b[9] << 24));
-    };
-    const double before = counter();
-    SendCommand(card, CMD_MOVE_RIGHT_BY, pulses);
-    ASSERT_TRUE(AwaitMessage(card, 789).has_value()) << "the move ends";
-    const double after = counter();
-    // The calibration's own sum: 25.4 / (RasterRes x 4) mm a count.
-    const double counted = 25.4 / (rasterRes * 4.0) * std::fabs(after - before);
-    EXPECT_NEAR(counted / 500.0 * modelPulse, modelPulse, 1e-7);
+    ExpectTheCalibrationFinds(card, ReadXMotor(*machine));
+    ExpectTheFoldersColumns();
+}
+
+// After a switch the counter runs with the new model's encoder, not with the
+// one of the model it was read on before.
+TEST_F(SimProgramBoardTest, TheXCalibrationAfterASwitchFindsTheNewModelsPulse) {
+    home.Choose("KyoceraKJ4A_CMYK.ini");
+    StartStandIn();
+    OpenedDevice card("VornPCIe_00");
+    MotorCounter(card);
+    home.Choose("KM1024i_8C.ini");
+    ExpectTheCalibrationFinds(card, ReadXMotor(*machine));
+    ExpectTheFoldersColumns();
 }
 
 }  // namespace
